A filter setting made of three or four floats, such as a colour, does not survive a save and load of its JSON block. The block is written with all of the field's values, but reading it back restores at most the first one, without any report that the rest are lost. Filters should be able to list settings of three or four floats in their field table and get every component back. A missing key or unreadable text must leave such a setting alone. Blocks of one- and two-float settings must read and write as they do today.

The two directions of the JSON block disagree about what a field may hold. `writeJsonBlock` loops over `field.mCount` and joins that many values with commas, so it handles a count of 3 or 4 without trouble. `readJsonBlock` has only two branches: a count of 2 goes through `jsonGetVec2`, and any other count goes to `jsonGetFloat` on `field.mpValues[0]`. A field of three or four floats is therefore written whole and read back as one float at best.

Take a field with `mCount` 3 that holds 0.5, 0.25 and 1. The writer produces the text "0.5,0.25,1". Reading that block into a filter whose values are 0, 0, 0 hands `jsonGetFloat` only the address of the first float, so the second and third stay 0 whatever the getter makes of the text. The function still returns true, because its result only says that the block was found with the right shape. The caller has no sign that two components are gone.

The loss matters because the table of `JSON_FIELD_T` entries is meant to describe a setting once for both directions. A filter with a tint has to split it into separate scalar keys today, or write its own reading code. The `mCount` member already expresses the wider setting, and the writer already honours it, so the missing part is on the reading side.

The JSON getters already include `jsonGetVec3` and `jsonGetVec4` beside the `jsonGetVec2` in use here, and they follow the same rules. A list element sets its component, a missing element leaves its component, and text that is not numeric is reported and returns false. I want counts of 3 and 4 to use these getters in the way the pair already works: fill a vector from the current values, read into it, and store it only when the read succeeds.

I considered one general reader that fetches the text, splits it at the commas and converts the pieces for any count. It would cover every width, but it would also need its own rules for short lists and bad text, and those could drift from what the pair does now. The vector getters keep the conversion in one place, and four components are enough for a colour with alpha. A switch on `mCount` with one case per vector type is plain and easy to check.

The switch would make the loop body in `readJsonBlock` long, so I put it in a file-local function, `readFilterField`. The comma-joining loop moves next to it as `filterFieldToText`, with the same loop and the same `floatToString` calls. With both directions of one field side by side, the next person who touches the text form sees the writer and the reader together. The written text is identical for every count, so the stored format does not move.

Starting from the current values is what makes short lists work. Suppose a four-float field holds 1, 1, 1, 1 and the block says "0.2,0.4". Under the present code only the first float can change. With `jsonGetVec4` the vector starts at 1, 1, 1, 1, its first two components are replaced, and the field ends up as 0.2, 0.4, 1, 1. An older data file with fewer components then keeps the filter's defaults for the others.

A failed read has to leave all components alone, and storing only on success ensures that. If the key is missing, the getter returns false and nothing is written to `mpValues`. If a list contains text that is no number, the getter reports it and returns false as well, so the setting is never half replaced. For three- and four-float fields this is a visible difference, because such text now produces a report from the list getter, where the scalar getter may have accepted a leading number.

Counts of 1 and 2 must not change. The pair keeps its `Vec2` and its store on success, and the scalar still goes through `jsonGetFloat`, now as the default case. I deliberately leave counts above four in that default case, because no vector getter takes them. The comment above `readFilterField` states that three and four are the wide forms, so nobody should expect more from the table. `jsonGetVec3` also accepts a legacy text of seven numbers, but the writer never produces one for a three-float field.

Nothing changes in how the block itself is found. The check for an array holding an object still guards the loop, and the function still returns true once that check passes, even if single keys are missing. The filters that use these functions today, such as the tone map and the depth of field, probably have only fields of one or two floats, since that is how the table type is documented. The description of `JSON_FIELD_T` in the header still speaks of one float or two, so it should be widened separately.

The comments here need a little care as well. The opening comment should say how wide a field may be, and the one in `writeJsonBlock` should mention that a colour is also a single string with commas inside. `Vec3` and `Vec4` are now named directly in this code, so I include `math/Vector.h` explicitly instead of depending on another header to bring it in.

A test should write a block with a three-float and a four-float field, reset the values, read the block back and compare every component. It should also read "0.2,0.4" into a four-float field and check that the last two values stay. Another case should give a three-float field a list containing a word and check that all three values survive while a valid field after it is still read. The existing one- and two-float cases should keep the same text and the same results.

@@ -2,8 +2,8 @@
  * Gives the filters their common ground: an id and a place in the renderer's list, settings stored
  * as JSON blocks, and a full-screen pass over the scene. The constructor only takes an id; a
  * filter joins the list through regist and is removed by its destructor. One field table serves
- * both JSON directions, and renderPass draws a copy of the scene back into the scene with the
- * shader and inputs its caller filled in.
+ * both JSON directions, with fields of one to four floats, and renderPass draws a copy of the
+ * scene back into the scene with the shader and inputs its caller filled in.
  */
 #include "graphics/iFilter.h"
 
@@ -19,11 +19,65 @@
 #include "device/Shader.h"
 #include "file/cPath.h"
 #include "graphics/sRenderer.h"
+#include "math/Vector.h"
 #include "system/JsonGetters.h"
 #include "system/StringUtil.h"
 #include "system/sLogger.h"
 
 namespace Vx {
+
+namespace {
+
+// A field's values as one text, with commas between them: the form readFilterField takes back.
+std::string filterFieldToText(const iFilter::JSON_FIELD_T& field) {
+    std::string text;
+    for (uint8_t k = 0; k < field.mCount; ++k) {
+        if (k != 0) text += ",";
+        text += floatToString(field.mpValues[k]);
+    }
+    return text;
+}
+
+// Two, three and four values are read as a vector, any other count as a single float. A vector
+// starts from the current values, so a short list keeps the components it does not name, and it is
+// stored only when the read succeeds, so a failed one leaves the setting alone.
+void readFilterField(const picojson::object& object, const iFilter::JSON_FIELD_T& field) {
+    float* values = field.mpValues;
+    switch (field.mCount) {
+        case 2: {
+            Vec2 pair(values[0], values[1]);
+            if (jsonGetVec2(pair, object, field.mKey)) {
+                values[0] = pair.x;
+                values[1] = pair.y;
+            }
+            break;
+        }
+        case 3: {
+            Vec3 triple(values[0], values[1], values[2]);
+            if (jsonGetVec3(triple, object, field.mKey)) {
+                values[0] = triple.x;
+                values[1] = triple.y;
+                values[2] = triple.z;
+            }
+            break;
+        }
+        case 4: {
+            Vec4 quad(values[0], values[1], values[2], values[3]);
+            if (jsonGetVec4(quad, object, field.mKey)) {
+                values[0] = quad.x;
+                values[1] = quad.y;
+                values[2] = quad.z;
+                values[3] = quad.w;
+            }
+            break;
+        }
+        default:
+            jsonGetFloat(values[0], object, field.mKey);
+            break;
+    }
+}
+
+}  // namespace
 
 iFilter::iFilter() {
     sRenderer* renderer = sRenderer::get();
@@ -42,23 +96,19 @@
 void iFilter::writeJsonBlock(std::string& out, const char* typeName, uint8_t depth,
                              std::span<const JSON_FIELD_T> fields) {
     // The block is an array holding one object, the shape readJsonBlock expects, with each value
-    // written as a quoted string: a pair of 0.75 and 1 is one string with a comma inside.
+    // written as a quoted string: a pair of 0.75 and 1 is one string with a comma inside, and a
+    // colour of three or four values is one string too.
     out.append(depth, '\t');
     out += "\"";
     out += typeName;
     out += "\":[{\n";
     for (size_t i = 0; i < fields.size(); ++i) {
         const JSON_FIELD_T& field = fields[i];
-        std::string value;
-        for (uint8_t k = 0; k < field.mCount; ++k) {
-            if (k != 0) value += ",";
-            value += floatToString(field.mpValues[k]);
-        }
         out.append(depth + 1, '\t');
         out += "\"";
         out += field.mKey;
         out += "\"\t: \"";
-        out += value;
+        out += filterFieldToText(field);
         // The last field takes no comma, but the block itself ends in one, so the caller has to
         // deal with it after the last block.
         out += i + 1 < fields.size() ? "\",\n" : "\"\n";
@@ -83,19 +133,8 @@
         return false;
     }
     const picojson::object& object = block.get<picojson::array>()[0].get<picojson::object>();
-    for (const JSON_FIELD_T& field : fields) {
-        // Two values are read as a vector, any other count as a single float. The pair is stored
-        // only when the read succeeds, so a failed one leaves the setting alone.
-        if (field.mCount == 2) {
-            Vec2 pair(field.mpValues[0], field.mpValues[1]);
-            if (jsonGetVec2(pair, object, field.mKey)) {
-                field.mpValues[0] = pair.x;
-                field.mpValues[1] = pair.y;
-            }
-        } else {
-            jsonGetFloat(field.mpValues[0], object, field.mKey);
-        }
-    }
+    // Every key is optional: a field that cannot be read does not stop the ones after it.
+    for (const JSON_FIELD_T& field : fields) readFilterField(object, field);
     return true;
 }
 
